The Tamrisk bridge tests promise that notes never hang, but they look at one block's output at a time. The replaced-processor test only counts five messages with velocity 0, so releases sent to the wrong keys would pass. The test that chooses a set throws away the output of the block right after the change. No case replaces the processor while only latch keeps a chord sounding. The tests should know which keys still sound across blocks, and check that in these three situations, because a hung note is the failure they exist to catch.

In `Live`, `run` turns one block's MIDI output into pairs of key and velocity, returns them, and keeps nothing once the next block starts. A hung note is a fact about the whole history, though: some key received a note on and never received its own note off. With the present return value, a test can only approach that question by counting messages in a single block.

`AReplacedProcessorEndsItsNotes` shows the weakness. It expects five messages after the swap and then checks that each has velocity 0. Suppose the chord is 45, 60, 64, 67, 71 and the swap wrongly releases 45, 60, 64, 67 and 72. The present checks see five entries with velocity 0 and pass, although 71 hangs. Under the new check, 71 is still in the record after those five messages, so `sounding()` returns a vector holding 71 and the expectation that it is empty fails.

The pairs have a second blind spot. `run` gives velocity 0 to any MIDI message that is not a note on with positive velocity, so a control change with status 0xB0 and first data byte 64 comes back as the pair (64, 0), just like a release of key 64. I leave the returned pairs as they are, because the existing tests read them. The record must be stricter: a key leaves it only on status 0x80, or on 0x90 with velocity 0. That control change therefore leaves key 64 in the record.

I keep the record inside `Live::run` rather than comparing two returned lists in each test. Comparing lists would work for the swap, where one block starts the notes and the next ends them. It would not help where a test discards a block, and the set-choosing test does exactly that: `live.run(64)` right after `apply_snapshot_edits` drops its result. If that block released 45, the line itself would say nothing. Since `run` handles every block, the record would then hold 60, 64, 67 and 71, and comparing it with the full chord after the following block exposes the loss.

A `std::set<int>` fits the record. Two note ons for the same key still leave one sounding key, and one note off ends it, which is how I want to read the stream that leaves the plug-in. A counter per key would instead demand two offs after a retrigger, and that is a stricter rule than these tests need. The set is also sorted, so `sounding()` can return a plain vector that compares directly with the chord literals, whatever order a strum uses. The record ignores the MIDI channel, just as the returned pairs do.

The swap deserves a latched case of its own. In the existing swap test the key is still down, so the chord has a held key behind it. With latch on and key 48 released at frame 10 of the same block, no later key release can be expected to end the chord. If the swap only ended notes whose key was still down, the present test would pass and a latched chord would hang. The bridge probably ends whatever the old processor left sounding, whether or not a key is held, and the new case pins that down.

That case needs its starting point confirmed, otherwise an empty record at the end could just mean that nothing ever sounded. I therefore assert that 45, 60, 64, 67 and 71 sound before the slot is sent. The held-key test gets a similar check, that five keys sound before the swap. Latch is switched on with `edit_params`, followed by a block, a main-thread call and another block, so that what the main thread prepares can reach the processor before the key arrives.

Existing expectations all stay, including the count of five messages and the velocity check, since they still catch duplicate releases that the set would absorb. `Live` only gains a member and an accessor, and `run` returns the same pairs as before. The one new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "clap-plugins/slots.hpp"
@@ -64,6 +65,8 @@
   brovane::testing::PortBuffers io{1024};
   brovane::testing::InputEvents in;
   brovane::testing::OutputEvents out;
+  // Keys with a note on and no note off since, over every block run so far.
+  std::set<int> held;
 
   Live() { EXPECT_TRUE(inst->activate(inst.get(), 48000.0, 1, 1024)); }
   ~Live() { inst->deactivate(inst.get()); }
@@ -81,9 +84,18 @@
       // A note on with velocity 0 is a release in MIDI, so it counts as off.
       const bool on = (m.data[0] & 0xF0) == 0x90 && m.data[2] > 0;
       notes.emplace_back(m.data[1], on ? m.data[2] : 0);
+      // Only a real note off ends a key here; other messages, such as a control change, do not.
+      const int kind = m.data[0] & 0xF0;
+      if (on) {
+        held.insert(m.data[1]);
+      } else if (kind == 0x80 || kind == 0x90) {
+        held.erase(m.data[1]);
+      }
     }
     return notes;
   }
+  // The keys still sounding after the last block, in rising order.
+  std::vector<int> sounding() const { return {held.begin(), held.end()}; }
   PluginInstance& state() { return inst.state(); }
 };
 
@@ -132,6 +144,8 @@
   live.run(64);
   live.inst->on_main_thread(live.inst.get());
   EXPECT_TRUE(live.run(64).empty());  // the latched chord sounds on
+  // This also covers the block before the main-thread call, whose notes are not looked at above.
+  EXPECT_EQ(live.sounding(), (std::vector<int>{45, 60, 64, 67, 71}));
   EXPECT_EQ(st.rt->active_slot->processor.get(), running);
 
   // The wanted chord is worked out by a second processor given the same state text and parameters,
@@ -163,10 +177,33 @@
   Live live;
   live.in.midi(0, 0x90, 48, 100);
   EXPECT_EQ(live.run(64).size(), 5u);
+  EXPECT_EQ(live.sounding().size(), 5u);
   ASSERT_TRUE(send_slot(live.state(), build_processor_slot(live.state())));
   const auto notes = live.run(64);
   ASSERT_EQ(notes.size(), 5u);
   for (const auto& [key, vel] : notes) EXPECT_EQ(vel, 0) << key;
+  // Five releases are not enough: they have to go to the five keys that were started.
+  EXPECT_TRUE(live.sounding().empty());
+}
+
+// The key is up before the swap and only the latch keeps the chord, so no later key release
+// could end these notes.
+TEST(TamriskBridge, AReplacedProcessorEndsALatchedChord) {
+  Live live;
+  ParamEditSession session;
+  edit_params(live.state(), session, std::vector<ParamWrite>{{"latch", 1.0}}, false);
+  live.run(64);
+  live.inst->on_main_thread(live.inst.get());
+  live.run(64);
+
+  live.in.midi(0, 0x90, 48, 100);
+  live.in.midi(10, 0x80, 48, 0);
+  live.run(64);
+  // Without this the test would also pass if nothing had sounded at all.
+  ASSERT_EQ(live.sounding(), (std::vector<int>{45, 60, 64, 67, 71}));
+  ASSERT_TRUE(send_slot(live.state(), build_processor_slot(live.state())));
+  live.run(64);
+  EXPECT_TRUE(live.sounding().empty());
 }
 
 }  // namespace
